The TCP tests can make the link to the station lossy only in both directions at once, so a failure does not show whether the station mishandles data lost on its way in or fails to resend what was lost on its way out. We want to be able to lose frames in one direction alone, with a transfer tested each way, while the existing two-way loss stays as it is.

At present lose_five_percent_each_way builds one fixed chain of nft commands. It adds a chain on the input hook and a chain on the output hook, and each chain has a rule that drops a packet when a random number below 100 is less than 5. Neither the percentage nor the direction can be chosen. Under that loss, data, acknowledgements and window updates disappear on both sides together. A stalled transfer could then mean that the station mishandles a gap in what it receives, or that it does not resend what Linux never got.

I want a helper that takes one percentage per direction, lose_percent(from_station, to_station). On Linux's side of the device, frames from the station pass the input hook and match iifname, while frames to the station pass the output hook and match oifname. A small lambda adds the chain and the rule for one direction, and a percentage of 0 makes it add nothing, so that direction has no chain at all. I prefer this to a rule that compares with 0, which could never match and which nft might not accept. I also prefer it to a second hard-coded function per direction, because that would copy the same nft text again.

lose_five_percent_each_way stays under its name and becomes lose_percent(5, 5), so any test that calls it still gets 5% loss both ways. The only difference in its rules is that the chains are called input and output instead of in and out, and those names live only in the test's own loss table. For a device called tcptap42, lose_percent(5, 5) gives one rule with iifname tcptap42 and one with oifname tcptap42, both with '<' 5 as today. lose_percent(0, 5) gives only the oifname rule, which the present code cannot express. The quoting has to stay as it is, because the rules are still wrapped in sh -c with double quotes, and the single quotes protect the braces and the '<' inside them.

Two tests use the new choice. The first loses only frames going to the station and sends 204800 bytes into discard. Everything the station sends arrives, so the test depends on how it takes in data with gaps and acknowledges it. The second loses only frames coming from the station and echoes 262144 bytes. Linux's frames all arrive, so the echoed data comes back whole only if the station resends what was lost.

Both tests should pin the exact byte count in the station's log as well as the client's exit status. I leave out a check on the seconds taken, because these tests are about which direction fails and not about speed. One-way loss at 5% is milder than the same loss both ways, so I expect the station to pass both as it stands. The comment at the top of the file sums up the loss cases, so it should mention the one-way loss too.

@@ -4,7 +4,8 @@
 // at 10.199.3.2: a megabyte echoed intact, a megabyte each way with either
 // side closing, the station connecting out to a Linux listener, 5% random
 // loss on the link (a connection that survives it, 5 MB echoed within 30 s,
-// 200 KB into discard whole), a Linux reset, and crafted segments from scapy.
+// 200 KB into discard whole), the same loss in one direction alone, a Linux
+// reset, and crafted segments from scapy.
 #include "tests/link/interop.h"
 
 #include <cstdlib>
@@ -83,12 +84,21 @@
     }
 
     // Linux's side of the link drops one frame in twenty at random, each way.
-    void lose_five_percent_each_way() {
-        const std::string rules = "nft add table inet loss && "
-                                  "nft add chain inet loss in '{ type filter hook input priority 0; }' && "
-                                  "nft add chain inet loss out '{ type filter hook output priority 0; }' && "
-                                  "nft add rule inet loss in iifname " + tap + " numgen random mod 100 '<' 5 drop && "
-                                  "nft add rule inet loss out oifname " + tap + " numgen random mod 100 '<' 5 drop";
+    void lose_five_percent_each_way() { lose_percent(5, 5); }
+
+    // Linux's side of the link drops frames at random: `from_station` in a
+    // hundred of those the station sends, `to_station` in a hundred of those
+    // sent to it. With 0 that direction loses none.
+    void lose_percent(int from_station, int to_station) {
+        std::string rules = "nft add table inet loss";
+        const auto lose = [&](const std::string& hook, const std::string& match, int percent) {
+            if (percent == 0) return;
+            rules += " && nft add chain inet loss " + hook + " '{ type filter hook " + hook + " priority 0; }'" +
+                     " && nft add rule inet loss " + hook + " " + match + " " + tap +
+                     " numgen random mod 100 '<' " + std::to_string(percent) + " drop";
+        };
+        lose("input", "iifname", from_station);
+        lose("output", "oifname", to_station);
         ASSERT_EQ(interop::sh(space->run("sh -c \"" + rules + "\"")), 0);
     }
 
@@ -182,6 +192,27 @@
     }
 }
 
+// Loss in one direction alone tells the station's two halves apart: here
+// all it sends arrives, and it must take in data with gaps.
+TEST_F(TcpAgainstLinux, DataLostOnlyOnItsWayToTheStationArrivesWhole) {
+    serve();
+    ASSERT_NO_FATAL_FAILURE(lose_percent(0, 5));
+    ASSERT_EQ(interop::sh("head -c 204800 /dev/urandom > " + file("in.bin")), 0);
+    EXPECT_EQ(interop::sh(in_space(std::string("timeout 60 socat -u FILE:") + file("in.bin") + " TCP:" +
+                                   station_text + ":9")),
+              0);
+    EXPECT_TRUE(log_shows("discard: 204800 bytes", 30)) << station_log();
+}
+
+// And here all that Linux sends arrives, and the station must send again.
+TEST_F(TcpAgainstLinux, DataLostOnlyOnItsWayFromTheStationIsSentAgain) {
+    serve();
+    ASSERT_NO_FATAL_FAILURE(lose_percent(5, 0));
+    std::string out;
+    EXPECT_EQ(peer(std::string("echo ") + station_text + " 7 262144", out), 0) << out;
+    EXPECT_TRUE(log_shows("echo: 262144 bytes", 30)) << station_log();
+}
+
 TEST_F(TcpAgainstLinux, ALinuxResetEndsTheConnectionAndTheServiceListensAgain) {
     serve();
     std::string out;
